The state benchmarks describe a restore much better than a save. A restore is split into parts and also timed on an attribute that is all XML entities, compared with plain letters of the same written size. A save gets only one total, so a slower save does not show which step to blame, and slow escaping of a long preset name would go unnoticed. Please report the save's two steps separately, and time saves of entity-heavy preset names against plain ones, at the sizes the restore uses. Existing benchmarks keep their names and what they measure.

The benchmarks treat the two directions of the host state unevenly. `StateRestore` is followed by a section whose comment says where a restore's time goes, and that section has a benchmark of its own for the decoding of the block. There is also `StateRestoreEntityHeavy`, which runs with 640000 and 2000000 entities. The save has `StateSave` and no counterpart to either of these.

That matters because a save is two pieces of work: the state element is built, and the element is then written as a block. If `StateSave` gets slower, its single time cannot say whether the element or the writer is responsible. The fixes would lie in different code, so I want the two steps timed separately, as the restore's steps already are.

The second gap is escaping. An ampersand in an attribute is written as `&amp;`, so the writer turns one character into five bytes. The restore benchmark exercises the reading of such text, but no benchmark times the writing of it. A writer that handled escaped characters badly would still look healthy in `StateSave`, whose large attribute is probably the decimal text of the MIDI file, which is digits and blanks and needs no escaping.

For the parts I add two benchmarks. One calls `createStateXml` on the state of the fixture's processor, and the other calls `bf::StateBlock::write` with the element the fixture already holds. Using the stored element keeps the building step out of the second measurement. Each iteration of the writer starts with a fresh `juce::MemoryBlock`, so the allocation of the destination is included, as it is for a host that hands over an empty block. Neither part gets a ratio counter. They exist to be read against the `StateSave` time, and the restore's decoding part has no ratio either.

For the entity case I considered timing only `bf::StateBlock::write` on an element with a single attribute, which is how the restore's input blocks are made. I prefer to go through `getStateInformation`, because that is what the host calls, and the restore benchmark also goes through the host's entry point. The saved block then holds the other attributes of the state as well. The preset name takes millions of bytes, so I expect everything else to be negligible, and it is the same on both sides of the comparison.

The two names have to match in written size, or the ratio would say nothing about escaping. Today the strings are built inside `getLongNameBlocks`, as `entities` ampersands and as `5 * entities` letters. I move each expression into a small function and call it from both places, so that the save and the restore cannot drift apart in what they compare. The blocks for the restore come out as before, because the same strings are passed to `makeLongNameBlock`, and the assertion on their equal sizes stays where it is.

With the argument 640000, the entity name is 640000 ampersands, which are written as 3200000 bytes, and the plain name is 3200000 letters, which are written as 3200000 bytes. With 2000000, both come to 10000000 bytes. Under the present code these arguments reach only the restore. With the new benchmark the save runs with them too and reports `vs_plain` and `block_MB` under the same counter names, so the results of both directions can be read side by side.

The timing goes through `ratioAgainst`, with the save of the entity name as the work and the save of the plain name as the baseline. Both sides use the same lambda, which sets the name with `setPresetName`, saves into a new block and returns it. Setting the name falls inside the timed part. A `juce::String` shares its text between copies, so this costs next to nothing beside writing megabytes, and it is paid equally by both sides. I accept that in exchange for one lambda that treats the two names identically.

The benchmark should not report a good ratio for a save that lost the name. After the loop I save the entity name once more, outside the timing, take `block_MB` from that block and read the block back with `bf::StateBlock::read`. If no element comes back, or its `presetName` attribute differs from the name that was set, the benchmark ends with `SkipWithError`. Comparing the whole string is stricter than comparing lengths, because a wrongly escaped character could leave the length intact. This check is what a test of the change should pin down: the name survives the round trip at both sizes.

The save and the restore share the instance from `getLongNameProcessor`. That is safe in any order and under a filter that selects only one of them. The save sets the name before every call, and the restore replaces it from its own block. The instance is still made after `prepareEnvironment`, so it lives in the benchmarks' sandbox. A separate instance for the save would gain nothing and would add another processor to the run.

Three comments need to follow. The introduction at the top describes the `vs_plain` comparison for the restore only, so it has to mention the save and the same goal of at most 3. The comment on the shared instance speaks of restores alone. The one above the last registration gives the block sizes as 3.2 MB and 10 MB, which is exact enough for the restore's blocks. A whole saved state is slightly larger, so I describe these figures as the size of the preset name's text.

The new parts are registered directly after `StateSave`, and the entity save directly before the entity restore, all in milliseconds like their neighbours. The existing registrations keep their names and arguments, so results stored under those names stay comparable. The cost is a somewhat longer full run. The existing name filter of the benchmark library lets anyone who needs only one direction select it.

@@ -3,7 +3,8 @@
 // plus reading the MIDI bytes with juce::MidiFile::readFrom. The counter vs_juce is each
 // operation's time divided by the framework's, run alternately in the same loop (goal: at most 3).
 // Then the restore of a block whose one long attribute is all entities, against a block of the same
-// size whose attribute is plain letters (counter vs_plain; goal: at most 3).
+// size whose attribute is plain letters, and the save of a state whose preset name is such a text,
+// against one whose name is the plain text (counter vs_plain for both; goal: at most 3).
 
 #include "BenchEnvironment.h"
 #include "core/state/StateBlock.h"
@@ -172,6 +173,29 @@
 }
 
 //==============================================================================
+// Where a save's time goes: the state element built, and that element written as the host's block.
+
+void StateSavePartCreateXml (benchmark::State& state)
+{
+    const auto& midiState = getFixture().processor->state;
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (midiState.createStateXml());
+}
+
+void StateSavePartWriteBlock (benchmark::State& state)
+{
+    const auto& element = *getFixture().element;
+
+    for (auto _ : state)
+    {
+        juce::MemoryBlock block;
+        bf::StateBlock::write (element, block);
+        benchmark::DoNotOptimize (block.getData());
+    }
+}
+
+//==============================================================================
 // Where a restore's time goes: the block decoded and parsed, the MIDI file rebuilt from its decimal
 // text (the text read into bytes, then the framework's reader), and the state's reload of the file
 // (note sequence and index, its rewrite, the decimal text and the temporary files).
@@ -205,6 +229,18 @@
 // A block of one long attribute: the preset name as the state writer writes it. A name of N
 // ampersands is written as N entities "&amp;" (5 N bytes of text); the plain block holds a name of
 // 5 N letters, so both blocks have the same size.
+
+/** The preset name that is written as that many entities. */
+juce::String makeEntityName (int entities)
+{
+    return juce::String::repeatedString ("&", entities);
+}
+
+/** The name of plain letters whose text takes as many bytes as those entities. */
+juce::String makePlainName (int entities)
+{
+    return juce::String::repeatedString ("a", 5 * entities);
+}
 
 juce::MemoryBlock makeLongNameBlock (const juce::String& presetName)
 {
@@ -223,8 +259,8 @@
 
     if (found == blocks.end())
     {
-        auto entityBlock = makeLongNameBlock (juce::String::repeatedString ("&", entities));
-        auto plainBlock = makeLongNameBlock (juce::String::repeatedString ("a", 5 * entities));
+        auto entityBlock = makeLongNameBlock (makeEntityName (entities));
+        auto plainBlock = makeLongNameBlock (makePlainName (entities));
         jassert (entityBlock.getSize() == plainBlock.getSize());
         found =
             blocks.emplace (entities, std::make_pair (std::move (entityBlock), std::move (plainBlock))).first;
@@ -233,12 +269,41 @@
     return found->second;
 }
 
-/** An instance of its own for these restores, made after the benchmarks' sandbox. */
+/** An instance of its own for these saves and restores, made after the benchmarks' sandbox. */
 QuindleAudioProcessor& getLongNameProcessor()
 {
     bf::bench::prepareEnvironment();
     static QuindleAudioProcessor processor;
     return processor;
+}
+
+/** The host's save of a state whose preset name is all entities, against one whose name is plain
+    letters of the same written size (vs_plain). */
+void StateSaveEntityHeavy (benchmark::State& state)
+{
+    const auto entities = static_cast<int> (state.range (0));
+    const auto entityName = makeEntityName (entities);
+    const auto plainName = makePlainName (entities);
+    auto& processor = getLongNameProcessor();
+    const auto save = [&processor] (const juce::String& presetName)
+    {
+        processor.setPresetName (presetName);
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        benchmark::DoNotOptimize (block.getData());
+        return block;
+    };
+
+    state.counters["vs_plain"] = ratioAgainst (
+        state, [&] { save (entityName); }, [&] { save (plainName); });
+
+    const auto block = save (entityName);
+    state.counters["block_MB"] = static_cast<double> (block.getSize()) / 1.0e6;
+
+    const auto element = bf::StateBlock::read (block.getData(), (int) block.getSize());
+
+    if (element == nullptr || element->getStringAttribute ("presetName") != entityName)
+        state.SkipWithError ("the preset name did not save");
 }
 
 /** The host's restore of the entity block, against the plain block of the same size (vs_plain). */
@@ -272,12 +337,19 @@
 
 BENCHMARK (StateJuceXmlWrite)->Unit (benchmark::kMillisecond);
 BENCHMARK (StateSave)->Unit (benchmark::kMillisecond);
+BENCHMARK (StateSavePartCreateXml)->Unit (benchmark::kMillisecond);
+BENCHMARK (StateSavePartWriteBlock)->Unit (benchmark::kMillisecond);
 BENCHMARK (StateJuceXmlParseAndReadFrom)->Unit (benchmark::kMillisecond);
 BENCHMARK (StateRestore)->Unit (benchmark::kMillisecond);
 BENCHMARK (StateRestorePartDecodeBlock)->Unit (benchmark::kMillisecond);
 BENCHMARK (StateRestorePartMidiFromText)->Unit (benchmark::kMillisecond);
 BENCHMARK (StateRestorePartReloadMidi)->Unit (benchmark::kMillisecond);
-// 3.2 MB and 10 MB blocks.
+// The preset name's text takes 3.2 MB and 10 MB, nearly all of each block.
+BENCHMARK (StateSaveEntityHeavy)
+    ->ArgName ("entities")
+    ->Arg (640000)
+    ->Arg (2000000)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (StateRestoreEntityHeavy)
     ->ArgName ("entities")
     ->Arg (640000)
